The conductivity tests only ever put one solute in the beaker, and no case adds distilled water before the titration starts. Pupils can do both on the panel, and both change σ: water thins the ions without changing the titrant needed, and a second solute brings its own ions and equivalence. A mistake in either would go unnoticed today. Extend the tests to beakers with added water and to beakers with two solutes, covering the meter, the table row where the single-pair solver applies, the curve, the straight-line analysis and the dilution correction. Existing cases and tolerances must stay as they are.

The comparison with the reference builds its beaker as `Beaker{{{c.species, 0.01}}, 0.01, 20}`, which is one solute at 0.01 mol/L in 20 mL. The straight-line cases use the same shape, and the hand-written strong acid titration fixes its total volume as `20 + poured`. Neither a second solute nor a volume of added water can be expressed by any of these three case tables.

That matters because the engine's `Mixture` has a separate `waterVolume` and room for two solutes, and `SolutionSpec` carries `waterVolume`, `secondSpeciesIndex` and `secondConcentration`. Code that used 20 mL where it should use 20 mL plus the water would give the right answer in every present case. So would code that lost the second solute's ions.

The reference has no notion of added water, and I cannot change its header from here. It does not need one. Adding water leaves the amounts of solute unchanged and increases the volume, so 20 mL at 0.01 mol/L with 20 mL of water is the same beaker as 40 mL at 0.005 mol/L. A helper, `watered`, rewrites the reference's beaker in that form, while `wateredMixture` hands the engine the solution and the water separately. The two sides therefore reach the same chemistry from different inputs, which is the point of the comparison.

I considered giving the engine the already diluted beaker as well, but then `waterVolume` would stay at zero and the new cases would repeat the old ones at another concentration. I also considered separate test fixtures for watered beakers. Optional fields at the end of the case structures are better, because the existing rows keep their text and receive no water and no second solute, while the new rows pass through every check that is already there.

The hydrochloric acid case shows the difference. Before pouring, the present straight-line row expects 4.26 mS/cm. With 20 mL of water the concentration is halved and the acid stays fully dissociated, so the new row expects 2.13. An engine that ignored the water would still report 4.26, and no present row would reveal it.

Ethanoic acid behaves differently, which makes it a useful second case. Its present value is 0.161 mS/cm, and half of that is about 0.081. A weak acid dissociates further when it is diluted, so the law gives about 0.113 instead. The new row pins that value, and a separate test requires σ to stay more than 10 % above the simple proportion while remaining below its undiluted value. For hydrochloric acid the same test requires the proportion itself, within 0.1 %.

The equivalence must not move when water is added, since the titrant reacts with an amount and not with a concentration. With 20 mL at 0.01 mol/L and a titrant at 0.01 mol/L it stays at 20 mL. I check the volume that `equivalenceCandidates` gives for 10, 20 and 40 mL of water, and the new straight-line rows still look for their corner at 20 mL.

The table row takes its values from the panel's text, so the added water has to pass through `SolutionSpec::waterVolume` as "20,0". The existing helper already writes tenths in that form but is called `pouredText`, which becomes misleading once it also writes the water. I rename it `volumeText`. The row hands `state.initialVolume` to `monoproticConductivity`, whose contract asks for the beaker's liquid before pouring, so the watered rows also verify that this volume includes the water.

For two solutes, the second one is at 0.002 mol/L. In 20 mL that takes 4 mL of titrant at 0.01 mol/L, so for hydrochloric acid with ethanoic acid the equivalences come at 20 and 24 mL, both inside the burette. The pairs cover a strong acid with a weak one, a polyacid with a weak acid, two bases of which one brings its sodium, and a polybase with a base in added water. They use the index −1, because the single-pair row does not apply to them.

A mixture built directly in a test says nothing about how the panel's values arrive in it. I therefore add a test that fills a `SolutionSpec` with two solutes and 20 mL of water, takes the mixture from `beakerMixture` and compares σ with the reference within the same 0.5 %. It runs once with acids and once with bases, since the titrant and its counter-ion differ between the two.

Two acids at 0.005 mol/L each deserve their own straight-line test, because the curve then has two corners, at 10 and 20 mL. The weak acid's partial dissociation rounds the first corner, so I keep the tolerance of 0.2 mL and do not ask for more. Working the charge balance by hand at a few volumes puts the first intersection very close to 10 mL on corrected σ. The test also pins the shape: σ falls, then rises, then rises faster.

In the dilution tests, `strongByStrong` gets the water as a parameter, and the correction must use the whole initial liquid. Take 0.01 mol/L acid, 0.02 mol/L soda and the equivalence at 10 mL. The present total there is 30 mL and the chloride is about 0.00667 mol/L. With 20 mL of water the total is 50 mL and the chloride is 0.004 mol/L. The correction factor at that volume goes from 1.5 to 1.25, and keeping 20 mL in the denominator would bend the corrected branches again.

The last check in that test needs care, because added water makes the dilution by the titrant relatively smaller. The uncorrected corner must still come earlier than the corrected one by more than 0.1 % of the equivalence volume. For the 10 mL case with 20 mL of water I estimate a shift of about 0.045 mL against the 0.01 mL required. For 20 mL with 30 mL of water it is about 0.13 mL against 0.02 mL, and for 2 mL with 20 mL of water about 0.02 mL against 0.002 mL. The inequality therefore holds in the new rows without being loosened.

Nothing outside the tests changes, and the tolerances of the existing checks keep their values. The comments that describe a fixed beaker of 20 mL have to follow: the opening description, the note on `strongByStrong`, the one on the correction factor and the one on the absolute tolerance, which amounts to more than 4 % of 0.113.

@@ -2,8 +2,11 @@
  * Tests the conductivity code against the mixture reference and against chemistry written out by
  * hand. σ from mixtureConductivity, from a monoprotic table row reached through
  * computeCurrentPoint and makeTitrationPoint, and from conductivityCurve must each stay within 0.5
- * % of reference::solve. straightLines must find two branches meeting near the equivalence on the
- * full curve, on sparse marks and on σ corrected by dilutionCorrected. windowAround must size its
+ * % of reference::solve, for one solute or two and with or without distilled water in the beaker;
+ * the table row is for one monoprotic solute. straightLines must find two branches meeting near
+ * the equivalence on the full curve, on sparse marks and on σ corrected by dilutionCorrected, and
+ * a corner at each equivalence of two acids. Added water must thin the ions without moving the
+ * equivalence. windowAround must size its
  * windows from the titrant each equivalence takes, and the species and ion tables must agree with
  * each other.
  */
@@ -23,8 +26,32 @@
 
 namespace {
 
-// The poured volume as the panel holds it, "12,5".
-std::string pouredText(int tenths) {
+// 20 mL of a solute at 0.01 mol · L-1, and of a second one at 0.002 mol · L-1 when it is named:
+// that one takes 4 mL of the titrant at 0.01 mol · L-1.
+Beaker beakerOf(const char* species, const char* second) {
+    Beaker beaker{{{species, 0.01}}, 0.01, 20};
+    if (second) beaker.parts.push_back({second, 0.002});
+    return beaker;
+}
+
+// The beaker once `water` mL of distilled water are added, as the reference takes it: the same
+// amounts of the solutes in a larger volume of a weaker solution.
+Beaker watered(Beaker beaker, double water) {
+    const double total = beaker.volume + water;
+    for (reference::Part& part : beaker.parts) part.concentration *= beaker.volume / total;
+    beaker.volume = total;
+    return beaker;
+}
+
+// The same beaker as the engine takes it: the solution introduced and the water kept apart.
+Mixture wateredMixture(const Beaker& beaker, double water) {
+    Mixture mixture = reference::mixtureOf(beaker);
+    mixture.waterVolume = water;
+    return mixture;
+}
+
+// A volume as the panel holds it, "12,5".
+std::string volumeText(int tenths) {
     // 125 tenths gives "12,5", and 50 gives "5,0" with the trailing zero kept.
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
@@ -43,15 +70,19 @@
     const char* species;
     // A negative index skips the table row in the loop, leaving only the meter and curve checks
     // for that case.
-    int catalogueIndex;  // in the monoprotic catalogue, −1 for a polyacid
+    int catalogueIndex;  // in the monoprotic catalogue, −1 for a polyacid or for two solutes
+    int water = 0;       // mL of distilled water added before pouring
+    const char* second = nullptr;  // the second solute, nullptr for none
 };
 
 class ConductivityAgainstReference : public ::testing::TestWithParam<SigmaCase> {};
 
 TEST_P(ConductivityAgainstReference, MeterTableAndCurveStayWithinHalfAPercent) {
     const SigmaCase& c = GetParam();
-    const Beaker beaker{{{c.species, 0.01}}, 0.01, 20};
-    const Mixture mixture = reference::mixtureOf(beaker);
+    const Beaker introduced = beakerOf(c.species, c.second);
+    const Mixture mixture = wateredMixture(introduced, c.water);
+    // The engine gets the water as a volume of its own, the reference a beaker already diluted.
+    const Beaker beaker = watered(introduced, c.water);
     // The pointer is dereferenced without a check, so each case's name must be present in the
     // species table.
     const SpeciesData& species = *findSpecies(c.species);
@@ -71,7 +102,8 @@
         SolutionSpec solution;
         solution.beakerIsAcid = species.isAcid;
         solution.speciesIndex = c.catalogueIndex;
-        solution.pouredVolume = pouredText(tenths);
+        solution.waterVolume = volumeText(10 * c.water);
+        solution.pouredVolume = volumeText(tenths);
         EngineState state;
         // The poured volume reaches the solver as panel text, so the row goes through the same
         // reading of "12,5" that the panel uses.
@@ -99,7 +131,74 @@
                       SigmaCase{"ethanoic acid", "acide éthanoïque", 4}, SigmaCase{"ammonia", "ammoniac", 1},
                       SigmaCase{"sodium ethanoate brings its sodium", "éthanoate de sodium", 6},
                       SigmaCase{"phosphoric acid", "acide phosphorique", -1},
-                      SigmaCase{"sodium carbonate", "carbonate de sodium", -1}));
+                      SigmaCase{"sodium carbonate", "carbonate de sodium", -1},
+                      SigmaCase{"hydrochloric acid in 20 mL of water", "acide chlorhydrique", 2, 20},
+                      SigmaCase{"ethanoic acid in 20 mL of water", "acide éthanoïque", 4, 20},
+                      SigmaCase{"ammonia in 30 mL of water", "ammoniac", 1, 30},
+                      SigmaCase{"sodium ethanoate in 10 mL of water", "éthanoate de sodium", 6, 10},
+                      SigmaCase{"phosphoric acid in 20 mL of water", "acide phosphorique", -1, 20},
+                      SigmaCase{"hydrochloric and ethanoic acids", "acide chlorhydrique", -1, 0,
+                                "acide éthanoïque"},
+                      SigmaCase{"phosphoric and ethanoic acids", "acide phosphorique", -1, 0,
+                                "acide éthanoïque"},
+                      SigmaCase{"ammonia and sodium ethanoate", "ammoniac", -1, 0, "éthanoate de sodium"},
+                      SigmaCase{"sodium carbonate and ammonia in 20 mL of water", "carbonate de sodium", -1,
+                                20, "ammoniac"}));
+
+// The same kind of beaker typed on the panel: the second solute and the water are read from the
+// set-up's texts.
+TEST(TwoSolutesOnThePanel, ReachTheMeterWithTheirWater) {
+    SpeciesCatalogue catalogue;
+    for (const bool acid : {true, false}) {
+        SolutionSpec solution;
+        solution.beakerIsAcid = acid;
+        // Hydrochloric then ethanoic acid, or ammonia then sodium ethanoate, by their list index.
+        solution.speciesIndex = acid ? 2 : 1;
+        solution.secondSpeciesIndex = acid ? 4 : 6;
+        solution.secondConcentration = "0,002";
+        solution.waterVolume = volumeText(200);
+        const auto mixture = beakerMixture(solution, catalogue);
+        ASSERT_TRUE(mixture) << (acid ? "acids" : "bases");
+
+        const Beaker beaker = watered(acid ? beakerOf("acide chlorhydrique", "acide éthanoïque")
+                                           : beakerOf("ammoniac", "éthanoate de sodium"),
+                                      20);
+        for (const double V : {0.0, 5.0, 12.5, 20.0, 25.0}) {
+            const double expected = static_cast<double>(reference::solve(beaker, V).conductivity);
+            const auto meter = mixtureConductivity(*mixture, V);
+            ASSERT_TRUE(meter) << V << " mL";
+            EXPECT_LT(relativeGap(*meter, expected), 0.005)
+                << (acid ? "acids" : "bases") << " at " << V << " mL";
+        }
+    }
+}
+
+// Water added before pouring leaves the amounts as they are: σ falls, the equivalence stays.
+TEST(WaterInTheBeaker, ThinsTheIonsWithoutMovingTheEquivalence) {
+    const Beaker strong = beakerOf("acide chlorhydrique", nullptr);
+    const Beaker weak = beakerOf("acide éthanoïque", nullptr);
+    const auto strongAlone = mixtureConductivity(wateredMixture(strong, 0), 0);
+    const auto weakAlone = mixtureConductivity(wateredMixture(weak, 0), 0);
+    ASSERT_TRUE(strongAlone && weakAlone);
+    for (const double water : {10.0, 20.0, 40.0}) {
+        const double share = 20 / (20 + water);
+        const auto strongSigma = mixtureConductivity(wateredMixture(strong, water), 0);
+        const auto weakSigma = mixtureConductivity(wateredMixture(weak, water), 0);
+        ASSERT_TRUE(strongSigma && weakSigma) << water << " mL of water";
+        // Fully dissociated, the strong acid's σ follows its concentration. The weak one
+        // dissociates further as it is diluted, so its σ falls by less.
+        EXPECT_LT(relativeGap(*strongSigma, *strongAlone * share), 0.001) << water << " mL of water";
+        EXPECT_GT(*weakSigma, 1.1 * *weakAlone * share) << water << " mL of water";
+        EXPECT_LT(*weakSigma, *weakAlone) << water << " mL of water";
+
+        for (const Beaker& beaker : {strong, weak}) {
+            const MixtureModel model(wateredMixture(beaker, water));
+            const auto equivalences = model.equivalenceCandidates(false);
+            ASSERT_EQ(equivalences.size(), 1u) << water << " mL of water";
+            EXPECT_NEAR(equivalences[0].volume, 20.0, 1e-9) << water << " mL of water";
+        }
+    }
+}
 
 // --- The conductimetric titrations pupils draw --------------------------------------------------
 
@@ -108,16 +207,18 @@
     const char* species;
     double sigmaAlone;    // mS/cm, the meter before pouring, three digits
     bool fallsThenRises;  // a strong acid: the V; a weak one: a change of slope
+    int water = 0;        // mL of distilled water added before pouring
 };
 
 class ConductimetricTitration : public ::testing::TestWithParam<DroitesCase> {};
 
 TEST_P(ConductimetricTitration, TwoStraightLinesMeetAtTheEquivalence) {
     const DroitesCase& c = GetParam();
-    const Mixture mixture = reference::mixtureOf(Beaker{{{c.species, 0.01}}, 0.01});
+    const Mixture mixture = wateredMixture(beakerOf(c.species, nullptr), c.water);
     const auto curve = conductivityCurve(mixture);
     ASSERT_FALSE(curve.empty());
-    // The 0.005 tolerance is absolute: about 0.1 % of 4.26 but about 3 % of 0.161.
+    // The 0.005 tolerance is absolute: about 0.1 % of 4.26 but about 3 % of 0.161 and more than
+    // 4 % of 0.113.
     EXPECT_NEAR(curve.front().conductivity, c.sigmaAlone, 0.005) << c.why;
 
     const auto lowest = std::min_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) {
@@ -162,15 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Exercises, ConductimetricTitration,
     ::testing::Values(DroitesCase{"hydrochloric acid: a V", "acide chlorhydrique", 4.26, true},
-                      DroitesCase{"ethanoic acid: a change of slope", "acide éthanoïque", 0.161, false}));
+                      DroitesCase{"ethanoic acid: a change of slope", "acide éthanoïque", 0.161, false},
+                      DroitesCase{"hydrochloric acid in 20 mL of water: a V", "acide chlorhydrique", 2.13,
+                                  true, 20},
+                      DroitesCase{"ethanoic acid in 20 mL of water: a change of slope", "acide éthanoïque",
+                                  0.113, false, 20}));
+
+// A strong and a weak acid at 0.005 mol · L-1 each: the titrant takes the strong one up to 10 mL,
+// then the weak one up to 20 mL, and σ changes slope at both.
+TEST(TwoAcidsInTheBeaker, GiveACornerAtEachEquivalence) {
+    const Beaker beaker{{{"acide chlorhydrique", 0.005}, {"acide éthanoïque", 0.005}}, 0.01, 20};
+    const Mixture mixture = reference::mixtureOf(beaker);
+    const MixtureModel model(mixture);
+    const auto equivalences = model.equivalenceCandidates(false);
+    ASSERT_EQ(equivalences.size(), 2u);
+    EXPECT_NEAR(equivalences[0].volume, 10.0, 1e-9);
+    EXPECT_NEAR(equivalences[1].volume, 20.0, 1e-9);
+
+    const auto curve = conductivityCurve(mixture);
+    const auto corrected = dilutionCorrected(curve, 20);
+    const StraightLines first = straightLines(corrected, 10, windowAround(10, 0, 20));
+    const StraightLines second = straightLines(corrected, 20, windowAround(20, 10, INFINITY));
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    // The weak acid's own dissociation rounds the first corner, hence 0.2 mL and no less.
+    EXPECT_NEAR(first.volume, 10.0, 0.2);
+    EXPECT_NEAR(second.volume, 20.0, 0.2);
+    // H₃O⁺ leaves, then ethanoate ions come, then HO⁻ in excess: down, up, up faster.
+    EXPECT_LT(first.before.slope, 0);
+    EXPECT_GT(first.after.slope, 0);
+    EXPECT_GT(second.before.slope, 0);
+    EXPECT_GT(second.after.slope, second.before.slope);
+}
 
 // --- Lines on σ corrected for the dilution ---------------------------------------------------------
 
-// Hydrochloric acid (V₀ = 20 mL at ca) by sodium hydroxide (cb), written out: Kohlrausch's law
-// over H₃O⁺, HO⁻, Na⁺ and Cl⁻, the water's autoprotolysis solved exactly, λ° of the school tables
-// in mS · m² · mol-1.
-double strongByStrong(double ca, double cb, double poured) {
-    const double total = 20 + poured;
+// Hydrochloric acid (V₀ = 20 mL at ca, then `water` mL of distilled water) by sodium hydroxide
+// (cb), written out: Kohlrausch's law over H₃O⁺, HO⁻, Na⁺ and Cl⁻, the water's autoprotolysis
+// solved exactly, λ° of the school tables in mS · m² · mol-1.
+double strongByStrong(double ca, double cb, double water, double poured) {
+    const double total = 20 + water + poured;
     const double sodium = cb * poured / total;
     const double chloride = ca * 20 / total;
     const double excess = chloride - sodium;
@@ -186,6 +318,7 @@
     double ca;  // mol · L-1
     double cb;  // mol · L-1
     int step;   // tenths of a mL between the points
+    int water = 0;  // mL of distilled water added before pouring
 };
 
 class CorrectedStraightLines : public ::testing::TestWithParam<DilutedTitration> {};
@@ -194,24 +327,28 @@
     const DilutedTitration& t = GetParam();
     // From ca·20 = cb·Ve: for instance 0.01 × 20 / 0.0125 = 16 mL, and 0.001 × 20 / 0.01 = 2 mL.
     const double Ve = t.ca * 20 / t.cb;
+    // The liquid before pouring, which the titrant dilutes. The water in it does not enter Ve.
+    const double initial = 20 + t.water;
     std::vector<ConductivityPoint> points;
     for (int tenths = 0; tenths <= 250; tenths += t.step)
-        points.push_back({tenths / 10.0, strongByStrong(t.ca, t.cb, tenths / 10.0)});
+        points.push_back({tenths / 10.0, strongByStrong(t.ca, t.cb, t.water, tenths / 10.0)});
     // Judging by the calls further down, the second and third arguments bound the neighbouring
     // equivalences; here there is none on either side, 0 and INFINITY.
     const StraightLinesWindow window = windowAround(Ve, 0, INFINITY);
 
-    const std::vector<ConductivityPoint> corrected = dilutionCorrected(points, 20);
+    const std::vector<ConductivityPoint> corrected = dilutionCorrected(points, initial);
     ASSERT_EQ(corrected.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The correction scales σ by (V₀ + V) / V₀ with V₀ = 20 mL from the second argument: at 10
-        // mL that is × 1.5.
-        EXPECT_DOUBLE_EQ(corrected[i].conductivity, points[i].conductivity * (20 + points[i].volume) / 20);
+        // The correction scales σ by (initial + V) / initial, the second argument being all the
+        // liquid before pouring: at 10 mL that is × 1.5 without water, × 1.25 with 20 mL of it.
+        EXPECT_DOUBLE_EQ(corrected[i].conductivity,
+                         points[i].conductivity * (initial + points[i].volume) / initial);
     }
     const StraightLines lines = straightLines(corrected, Ve, window);
     ASSERT_TRUE(lines.found) << t.why;
     EXPECT_NEAR(lines.volume, Ve, 0.002 * Ve) << t.why;
-    EXPECT_NEAR(lines.conductivity, strongByStrong(t.ca, t.cb, Ve) * (20 + Ve) / 20, 0.02) << t.why;
+    EXPECT_NEAR(lines.conductivity, strongByStrong(t.ca, t.cb, t.water, Ve) * (initial + Ve) / initial, 0.02)
+        << t.why;
     // Each line must rest on at least kLeastLinePoints points, even when Ve is 2 mL and only marks
     // up to 1.9 mL may be fitted before it.
     EXPECT_GE(lines.pointsBefore, kLeastLinePoints) << t.why;
@@ -234,7 +371,13 @@
                                            DilutedTitration{"TenMillilitres", 0.01, 0.02, 5},
                                            DilutedTitration{"SixteenMillilitresEveryMillilitre", 0.01, 0.0125,
                                                             10},
-                                           DilutedTitration{"TwentyMillilitres", 0.01, 0.01, 5}),
+                                           DilutedTitration{"TwentyMillilitres", 0.01, 0.01, 5},
+                                           DilutedTitration{"TwoMillilitresInTwentyOfWater", 0.001, 0.01, 5,
+                                                            20},
+                                           DilutedTitration{"TenMillilitresInTwentyOfWater", 0.01, 0.02, 5,
+                                                            20},
+                                           DilutedTitration{"TwentyMillilitresInThirtyOfWater", 0.01, 0.01, 5,
+                                                            30}),
                          [](const auto& info) { return std::string(info.param.why); });
 
 // Two equivalences keep their windows apart: neither reaches past halfway to the other.
